When the USB link breaks, the user is asked to replug the connector. The link is tried only once after they press OK, so an instrument that is still being enumerated counts as lost and the running operation fails. After that message, give the instrument about three seconds to come back, with the busy pointer showing meanwhile. TavrinLink's recovery, which shows no message, stays as it is.

After the replug message, the recovery calls `Reopen()` exactly once, at the moment the box closes. If that call does not answer "OK", `reopened` is false and `s.LinkLost` becomes true. A replugged USB device usually needs a moment before the system can open it, and a user who plugs it in and presses OK straight away can easily be faster than that. The `DelayMs(200)` that follows does not help, because it runs after the only attempt has already been judged.

The link is not dead for good in that case, since a lost link is tried again quietly before a later write. The operation that triggered the recovery still fails, although the user did what the message asked. I therefore want the attempt to repeat for a bounded time. Putting a longer fixed delay before the single `Reopen()` would be simpler, but it would slow down everyone whose instrument is ready at once and would still be a guess. Showing the message again would bother the user for something that only needs a little patience.

The new helper, `ReopenAfterReplug`, tries at once and returns if that works, so the quick case keeps its present timing. Otherwise it alternates `DelayMs(250)` with `Reopen()` while less than 3000 ms have elapsed. Suppose the instrument can be opened 1200 ms after OK. Today the attempt at 0 ms fails and `LinkLost` is set. With the helper, on a virtual clock where the attempts themselves take no time, tries fall at 0, 251, 502, 753, 1004 and 1255 ms, because `DelayMs` waits for more than the time it is given. The last of these succeeds and `LinkLost` is not set here. If the instrument never returns, the thirteenth and last try comes at 3012 ms, and the link is then marked lost as it is now.

The wait blocks the caller's windows, so I show the hourglass through `BusyPointerScope`, which restores the previous pointer on either way out. I create it only after the first failure, so that an immediate success does not touch the pointer. I do not run window events between the tries, because handlers would then run against a link that is still down. The time-out goes through `platform::clock`, and every pass sleeps on that same clock, so the loop also ends under a virtual clock. The TavrinLink branch has no message and nobody to wait for, so it keeps its own second attempt, and the helper is compiled only where the message exists.

A test should make the device openable some time after the message is acknowledged, and check that the link is not lost and that only one message appears. A second test should keep the device away and check that `LinkLost` is set after roughly three seconds. Any existing test that counts open attempts after the message still has to be checked, because a device that stays away now sees more of them.

@@ -128,6 +128,26 @@
   ++s.Recoveries;
   UsbPurgeAndDrain();
 }
+
+#if !KX_LINK_TAVRINLINK
+// The open after the user acknowledged the replug message. The system needs a
+// moment to enumerate a device just plugged in, and the user may be quicker
+// than that: an open that fails is tried again for a while before the link
+// counts as lost. No window events run meanwhile, only the pointer tells that
+// the program is busy.
+bool ReopenAfterReplug() {
+  constexpr uint32_t kReplugWaitMs = 3000;
+  constexpr int16_t kRetryMs = 250;
+  if (Reopen() == "OK") return true;
+  const platform::ui::BusyPointerScope busy;
+  const uint32_t start = platform::clock::Now();
+  while (platform::clock::Elapsed(start) < kReplugWaitMs) {
+    DelayMs(kRetryMs);
+    if (Reopen() == "OK") return true;
+  }
+  return false;
+}
+#endif
 
 #if !KX_LINK_SYNTHAN
 bool IsPresent(const ByteString& reply) {
@@ -367,7 +387,7 @@
     DelayMs(400);
 #else
     platform::ui::MsgBox(kReplugText, platform::ui::vbOKOnly);
-    const bool reopened = Reopen() == "OK";
+    const bool reopened = ReopenAfterReplug();
     DelayMs(200);
 #endif
     if (!reopened) s.LinkLost = true;
